The rule for which frames end up as pictures is spelled out twice in main of cracktro-frames: once to estimate how much will be written, and once inside the frame loop. The estimate also repeats which files are written per frame, far from the code that writes them. Anyone who changes --every, --raw or the set of files has to find these places and keep them in step. Please keep this knowledge together, next to the code that writes a frame, and leave main with the sequence of steps. Pictures, announced sizes, messages and exit statuses must stay as they are.

Two facts about the output are each held in two places. The first is which frames are written. In the loop, wanted is true for the last frame and, when o.every is not 0, for each multiple of it. Earlier in main, written counts the same selection as o.frames / o.every + 1, or as 1 when o.every is 0. The second fact is what one frame produces. write_frame writes a .png and, with o.raw, a .rgba of screen_buffer_bytes, while per_frame in main adds up the same two sizes on its own.

Nothing is wrong in the results today, because the two versions agree. The weakness is that the agreement rests on somebody remembering it. If a third file per frame were added to write_frame, or the selection gained a first frame, the program would still compile and run, and only the announced size would be off. cli_announce_size speaks up only above a gigabyte, so a short trial run would probably not reveal the mistake.

I want the selection and its count to sit side by side directly above write_frame, and the size of one frame's files directly below it. frame_is_written answers the question for a single frame, and it includes the test for o.out, so the loop needs only one condition before write_frame. most_written_frames gives the bound. prepare_output makes the folder, multiplies the bound by the bytes per frame and announces the product. main is then left with one line for the preparation and one condition in the loop.

Another way would be to drop the separate count and call frame_is_written for every frame number before the run starts. That would leave a single statement of the rule, but it adds a loop over the whole run just to produce an estimate, and --frames can be very large. It would also change the announced number, because the present formula is an upper bound. Keeping the arithmetic beside the predicate is cheaper and preserves the result, and the comment can explain why the two differ.

With --frames 600 --every 60 and --out, the present lines compute written as 600 / 60 + 1, which is 11, while the loop writes ten pictures, for frames 60 to 600, because frame 600 is both a multiple and the last frame. Under the new lines most_written_frames also returns 11, and frame_is_written is true for the same ten frames. With --frames 100 --every 30, both versions give a bound of 100 / 30 + 1 = 4 and write frames 30, 60, 90 and 100, so here the bound is exact.

Without --every, the bound stays 1 and only the last frame qualifies. Without --out, main skips the preparation today and the loop's condition fails on its first part. In the new form prepare_output returns true straight away and frame_is_written returns false for any frame, so no folder is made and no frame is written. The modulo is still guarded by the test that o.every is not 0, so there is no division by zero when the option is absent.

The order of the steps has to survive as well. The model is dumped before the folder is made, and a failure in either one ends the program with status 1 before the progress line starts. Calling prepare_output at the same point in main keeps that order. The multiplication stays in uint64_t, as it is now. While I am at the end of write_frame, its last two statements can become a single return: the result is true when o.raw is off, and otherwise it is whatever the .rgba write reports. The .png is still written first, and its failure still returns before the raw buffer is tried.

A test should run the program as a whole, since these functions are local to the file. A run of 100 frames with --every 30 should leave exactly four .png files, numbered 30, 60, 90 and 100, and adding --raw should leave a .rgba of 512 x 512 x 4 = 1048576 bytes beside each of them. A run with --out but without --every should leave one picture, that of the last frame. It is also worth checking that an --out path that cannot be created still gives status 1.

@@ -135,6 +135,19 @@
     }
 }
 
+// Whether a frame is written: the last one is, and with --every each K-th one too. Without --out
+// none is.
+bool frame_is_written(long frame) {
+    if (o.out == nullptr) return false;
+    return frame == o.frames || (o.every != 0 && frame % o.every == 0);
+}
+
+// An upper bound on the frames that frame_is_written picks: the multiples of K plus the last
+// frame. With 600 frames and K 60 it gives 11, though frame 600 is both and only ten are written.
+uint64_t most_written_frames() {
+    return o.every != 0 ? uint64_t(o.frames / o.every) + 1 : 1;
+}
+
 bool write_frame(long frame) {
     char name[32];
     // Zero-padded to five digits, so names sort in frame order up to 99999; the highest --frames
@@ -147,8 +160,19 @@
     compose_picture(picture);
     png_encode_rgb(picture, picture_width, picture_height, &png);
     if (!cli_write_file(tool, base + ".png", png.data(), png.size())) return false;
-    if (o.raw && !cli_write_file(tool, base + ".rgba", screen_buffer, screen_buffer_bytes))
-        return false;
+    return !o.raw || cli_write_file(tool, base + ".rgba", screen_buffer, screen_buffer_bytes);
+}
+
+// Makes the --out folder and announces how much may be written there; nothing to do without --out.
+// False when the folder could not be made.
+bool prepare_output() {
+    if (o.out == nullptr) return true;
+    if (!cli_make_folder(tool, o.out)) return false;
+    // The files write_frame makes for one frame. The 64-bit arithmetic holds the product for long
+    // runs.
+    const uint64_t per_frame = png_file_size(picture_width, picture_height, 3) +
+                               (o.raw ? uint64_t(screen_buffer_bytes) : 0);
+    cli_announce_size(tool, o.out, most_written_frames() * per_frame);
     return true;
 }
 
@@ -232,16 +256,7 @@
     frame_scale = float(o.step);
 
     if (o.dump_model != nullptr && !dump_model(o.dump_model)) return 1;
-    if (o.out != nullptr) {
-        if (!cli_make_folder(tool, o.out)) return 1;
-        // An upper bound: the multiples of K plus the last frame. With 600 frames and K 60 it
-        // gives 11, though frame 600 is both and only ten pictures are made. The 64-bit arithmetic
-        // holds the product for long runs.
-        const uint64_t written = o.every != 0 ? uint64_t(o.frames / o.every) + 1 : 1;
-        const uint64_t per_frame = png_file_size(picture_width, picture_height, 3) +
-                                   (o.raw ? uint64_t(screen_buffer_bytes) : 0);
-        cli_announce_size(tool, o.out, written * per_frame);
-    }
+    if (!prepare_output()) return 1;
 
     cli_progress progress;
     cli_progress_start(&progress, tool, "frames", uint64_t(o.frames), o.frames >= 3600);
@@ -260,8 +275,7 @@
         intro_compose_software();
         if (!was_complete && page_complete) clear_hold_at = frame + o.hold_frames;
 
-        const bool wanted = frame == o.frames || (o.every != 0 && frame % o.every == 0);
-        if (o.out != nullptr && wanted && !write_frame(frame)) {
+        if (frame_is_written(frame) && !write_frame(frame)) {
             cli_progress_clear(&progress);
             return 1;
         }
